A runtime install on Linux that stops partway is not put right at the next start. If the launcher is killed while swapping trees, the old runtime stays under its backup name and the proper name is empty. If it stops just after the version stamp is written, the install record can keep naming the old runtime, an existing prefix is not warmed for the new one, and the downloaded archive stays behind. A failed backup also leaves the unpacked tree on disk. The next start should restore the old runtime and complete the record and the warm-up, reporting a record that cannot be written, and these leftovers should go.

The install relies on two things that a sudden stop can separate. One is the swap, where `promote` renames the current tree to the backup name and then renames the staged tree into place. The other is the stamp, because `lib::runtime_is_current` judges a runtime by its stamp and its `proton` file. Whatever still has to happen after either point is at risk when the process dies there, or when a later step returns an error.

I start with the swap. Between the checkpoint "runtime backed up" and the second rename, nothing exists at `current`, and the old tree exists only as a `.backup-` folder. Suppose `install_dir` is "proton-9" and the launcher with process id 4242 is killed at that checkpoint. The next start finds no `runtime/proton-9`, so `runtime_is_current` is false and a full download begins. If that download fails, the old runtime is still sitting in `.backup-4242`, and the name that the install record probably holds leads nowhere.

With the new lines, `restore_interrupted_swap` runs before the current test. It sees that nothing is at `runtime/proton-9`, finds `.backup-4242`, confirms that process 4242 is gone and that the folder has a regular `proton`, and renames it back. If the manifest now asks for the version that the old tree is stamped with, no download is needed at all. If it asks for a newer one, the install goes ahead as before, but a failed download now leaves a runtime under its proper name.

I considered promoting the dead launcher's staged tree instead, since at that checkpoint it is complete. The trouble is that a `.staging-` folder looks much the same when extraction was cut short: `proton` may be there while later files are missing. The backup is a tree that was already installed, so it is the one I can trust without another marker on disk. After a successful restore I call `remove_abandoned_work_dirs`, so the dead launcher's staging folder goes too, even when no promotion follows.

The restore must not interfere with a launcher that is still working. If another running launcher owns a backup, the name is empty because that launcher is between its own renames, and filling it would make its second rename fail on a non-empty directory. So `interrupted_backup` returns nothing as soon as it meets a backup whose owner is alive. The liveness test is the existing one, moved into `process_gone`: only `ESRCH` counts as gone, so a process that may not be signalled still counts as running.

This process's own id is treated differently in the two places. `remove_abandoned_work_dirs` keeps skipping it, because those folders may be in use. The restore accepts it, because at the start of an install a backup under our own id is left over either from an earlier attempt whose rollback failed or from a dead launcher whose id we were given. Without that, `promote` would delete the folder in its very first line, and with it possibly the only copy of the old tree.

The backup's name carries a process id but no `install_dir`. If the manifest has moved to another directory name since the kill, the old tree comes back under the new name. I accept that: the tree keeps its old stamp, so it is not taken for the new version, and a successful install moves it aside and removes it. Putting the directory name into the backup's name would change the layout on disk and would not help with folders that already exist.

The second weak point is the stamp. Today `write_stamp` comes first, and the record, the archive's removal and the warm-up follow. Suppose the record names "proton-9", the manifest brings "proton-10", and writing the record fails because the disk is full. The function returns that error, but "proton-10" is already stamped. At the next start the runtime is current and the prefix left by the old runtime is ready, so `current` is returned at once. The record still says "proton-9", and `find_proton_runtime` prefers the recorded directory when it is usable, so the game goes on starting with the old runtime.

For the record, I repair it in the branch for a current runtime: `complete_install_record` reads it and writes only when `runtime_dir` is absent or names another directory. In the example the next start changes "proton-9" to "proton-10". Writing the record before the stamp is the obvious alternative, but then a record that cannot be written would cost a whole download at every start. I leave `set_install_meta_runtime_dir` itself alone, since it is called directly elsewhere and should keep rewriting the file whenever there is a record. A failed repair returns its error, as it does during a fresh install, which is a visible change for a runtime that is already current.

The missed warm-up cannot be recognised afterwards, because a ready prefix does not say which runtime prepared it. It has to be noted before the stamp exists. `compatdata.hpp` already has the right mark: `prefix_ready` answers false while a warm-up is pending, and `warm_up_prefix` keeps that mark until Proton has ended with status 0. So `require_prefix_warmup` makes the mark just before `write_stamp`. In the example, the next start then finds the prefix not ready and warms it with "proton-10".

I ignore a failure to make that mark. The warm-up makes the same mark itself a moment later, so a real problem with the compat-data directory should still surface there with the message it has today, instead of stopping the install at a new place. What remains uncovered is a mark that fails followed by a stop before the warm-up, which is two faults in a row.

The archive is simpler. Once `promote` has succeeded it has no further use, yet it is removed only after the stamp and the record, so a stop in between leaves it behind, and a current runtime never gets back to that line. Moving the removal ahead of the stamp closes this. A stop before the stamp means a fresh download, which probably replaces the file under the same name anyway. One consequence is that the archive is also gone when the stamp cannot be written.

The last gap is in `promote` itself. When `current` cannot be renamed to the backup name, the function returns "backup current runtime: " with the cause and leaves the whole unpacked tree in staging. Nothing has been swapped at that point and the old runtime is still in place, so removing `dirs.staging` there is safe, and the message stays as it is.

Tests can use the checkpoint to stop the process. One should stop at "runtime backed up", start again with a download that fails, and expect the old tree at its name and no work folders of the dead process. Another should stop at "runtime stamped" with a ready prefix and a record naming another directory, then expect the next start to correct the record, run the warm-up and find no archive. A third should plant a backup owned by a live process and check that it is left alone. The two prefixes become `staging_prefix` and `backup_prefix`, so that the code that names these folders and the code that recognises them cannot drift apart.

@@ -51,6 +51,10 @@
   return support::replace_file(current / runtime_stamp_name, std::string(version) + "\n");
 }
 
+// What the names of the work folders in "runtime" start with; the process id follows.
+constexpr std::string_view staging_prefix = ".staging-";
+constexpr std::string_view backup_prefix = ".backup-";
+
 struct WorkDirs {
   fs::path staging;
   fs::path backup;
@@ -58,12 +62,12 @@
 
 WorkDirs work_dirs(const fs::path& base) {
   const std::string pid = std::to_string(::getpid());
-  return {base / (".staging-" + pid), base / (".backup-" + pid)};
+  return {base / (std::string(staging_prefix) + pid), base / (std::string(backup_prefix) + pid)};
 }
 
 // The process id in a work folder's name, when the name is one of "runtime"'s work folders.
 std::optional<pid_t> work_dir_owner(std::string_view name) {
-  for (std::string_view prefix : {".staging-", ".backup-"}) {
+  for (std::string_view prefix : {staging_prefix, backup_prefix}) {
     if (!name.starts_with(prefix)) continue;
     const std::string_view digits = name.substr(prefix.size());
     pid_t pid = 0;
@@ -76,6 +80,11 @@
   return std::nullopt;
 }
 
+// Whether no process has this id any more. A process that may not be signalled is still running.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Removes the work folders that launchers no longer running left in "runtime" (killed between
 // their steps): only a process id that names no process at all marks one as abandoned, so the
 // folders of a launcher still at work stay, and so do this process's own.
@@ -84,10 +93,39 @@
   if (!listing) return;
   for (const std::string& name : listing->names) {
     auto owner = work_dir_owner(name);
-    if (!owner || *owner == ::getpid()) continue;
-    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    if (!owner || *owner == ::getpid() || !process_gone(*owner)) continue;
     support::remove_tree(base / name);
   }
+}
+
+// The backup of a swap that was cut short between its two renames, when it holds a usable
+// runtime. This process's own id counts as well: before an install has started its swap, such a
+// folder is left from an earlier attempt, or from a dead launcher that had the same id.
+std::optional<fs::path> interrupted_backup(const fs::path& base) {
+  auto listing = install::list_directory(base);
+  if (!listing) return std::nullopt;
+  std::optional<fs::path> found;
+  for (const std::string& name : listing->names) {
+    if (!name.starts_with(backup_prefix)) continue;
+    auto owner = work_dir_owner(name);
+    if (!owner) continue;
+    // Another launcher is between its own renames: the empty name is its to fill.
+    if (*owner != ::getpid() && !process_gone(*owner)) return std::nullopt;
+    if (!found && is_regular(base / name / "proton")) found = base / name;
+  }
+  return found;
+}
+
+// Puts the old tree back at its name when an earlier swap moved it aside and never came to put
+// the new one there, so that a runtime is in place even if the install now starting fails. The
+// staged tree is not used instead: nothing tells a whole one from one cut short in extraction.
+void restore_interrupted_swap(const fs::path& base, const fs::path& current) {
+  if (support::link_status(current)) return;
+  auto backup = interrupted_backup(base);
+  if (!backup) return;
+  if (!install::rename_path(*backup, current)) return;
+  // The restored tree may be the wanted version, and then no promotion follows to clean up.
+  remove_abandoned_work_dirs(base);
 }
 
 struct DownloadedArchive {
@@ -148,8 +186,11 @@
   support::remove_tree(dirs.backup);
   // Anything at the name moves aside, a dangling link included: the rename below needs the name.
   if (support::link_status(current)) {
-    if (auto saved = install::rename_path(current, dirs.backup); !saved)
+    if (auto saved = install::rename_path(current, dirs.backup); !saved) {
+      // The old tree is still in place; only the unpacked new one would be left over.
+      support::remove_tree(dirs.staging);
       return fail("backup current runtime: " + saved.error());
+    }
   }
   reached(options, "runtime backed up");
   if (auto promoted = install::rename_path(tree, current); !promoted) {
@@ -162,6 +203,23 @@
   support::remove_tree(dirs.staging);
   remove_abandoned_work_dirs(current.parent_path());
   return {};
+}
+
+// Makes the prefix count as not ready until a warm-up has succeeded. Done before the stamp is
+// written: afterwards nothing tells that a ready prefix was set up by the runtime before this one.
+// A failure is left to the warm-up, which makes the same mark itself and reports what is wrong.
+void require_prefix_warmup() {
+  auto compatdata = compatdata_dir();
+  if (compatdata) (void)mark_warmup_pending(*compatdata);
+}
+
+// Records a runtime that is already current where the install record names another directory or
+// none, as after an install that ended between its stamp and its record. A record that is right
+// is not written again.
+Result<void> complete_install_record(const std::string& install_dir) {
+  auto meta = lib::read_install_meta();
+  if (!meta || meta->runtime_dir == install_dir) return {};
+  return set_install_meta_runtime_dir(install_dir);
 }
 
 }  // namespace
@@ -193,7 +251,12 @@
   if (!base) return fail(base.error());
   const fs::path current = *base / payload.install_dir;
 
+  restore_interrupted_swap(*base, current);
+
   if (lib::runtime_is_current(current, section.version)) {
+    // The stamp says that the tree is whole, not that the install got to its last step.
+    if (auto recorded = complete_install_record(payload.install_dir); !recorded)
+      return fail(recorded.error());
     if (prefix_ready()) return current;
     if (auto warmed = spawn_prefix_warmup(current, options.warmup); !warmed)
       return fail(warmed.error());
@@ -215,13 +278,17 @@
       !promoted)
     return fail(promoted.error());
 
+  // From the stamp on the runtime is current and the next start does not come here again, so what
+  // that start could not make up for is done first.
+  download::remove_file(archive->path);
+  archive->file = support::UniqueFd();
+  require_prefix_warmup();
+
   if (auto stamped = write_stamp(current, section.version); !stamped)
     return fail("write runtime stamp: " + stamped.error());
   reached(options, "runtime stamped");
   if (auto recorded = set_install_meta_runtime_dir(payload.install_dir); !recorded)
     return fail(recorded.error());
-  download::remove_file(archive->path);
-  archive->file = support::UniqueFd();
 
   // A new runtime may set the prefix up differently, so it is warmed even when the prefix exists.
   if (auto warmed = spawn_prefix_warmup(current, options.warmup); !warmed)
